A blank date edit can be filled by typing a digit, which starts from today's date, but stepping does not work that way. Pressing Up, or turning the wheel, on a blank edit steps from the internal blank marker and puts a date in 1752 into the field, and that is reported as the user's choice. Stepping from blank should land on today's date with its first section selected, so that further steps move on from there. This should hold for Up, Down, Page Up, Page Down and the wheel. A disabled or read-only edit must stay blank.

The wrapper has no separate blank state. The inner QDateEdit sits on `kBlank`, which is 14 September 1752, and shows its special value text there. That works as long as nothing does arithmetic on the marker. The digit branch in `eventFilter()` already knows this: when the edit is blank and a digit arrives, it first sets today's date and selects the first section, and the digit then goes on to the editor. The step keys and the wheel have no such branch, so the editor handles them itself and counts from 1752.

Take a blank edit in the format MM/dd/yyyy and press Up. No branch of the filter claims the key, so the editor steps its first section, the month, from the marker. The field then shows 10/14/1752. That date is not `kBlank`, so from then on the edit counts as filled in. With the new lines and 3 June 2025 as today, the same key gives 06/03/2025 with the month selected, and a second Up goes to the editor as an ordinary step to 07/03/2025.

Down is the quieter half of the problem. The marker is also the editor's minimum, so a blank edit has nothing below it and Down probably does nothing at all. Once Up lands on today, a dead Down next to it would look broken. I therefore treat both directions alike: the first step from blank lands on today itself, not on today plus or minus one month. The user sees a familiar starting point first and moves from there.

I considered letting the editor step and correcting the result when the date change arrives. That would mean guessing from an old date whether it came from a step or was really entered, and the 1752 date would exist for a moment. Raising the marker or the minimum date would not help either, because the step would still count from a meaningless day. Catching the input while the edit is still blank avoids both problems, and the filter already sees the editor's events before the editor does.

The digit branch and the new case need the same two calls, `setDate()` with today and `setSelectedSection()` on the section at index 0. I move them into a small file-local function that takes the editor, so both ways of starting from blank stay the same. The difference lies in what happens to the event. A digit must still reach the editor, because it replaces the first section. A step must be consumed, otherwise the editor would step once more and Up would show next month instead of today.

Recognising a step also fits in a file-local function, since it depends only on the event. It accepts Up, Down, Page Up and Page Down key presses, and wheel events whose vertical `angleDelta()` is not zero. A purely sideways turn goes on to the editor as before. I do not look at modifiers: a Ctrl or Shift variant of these keys would otherwise still count from 1752. A key handler installed in front of the editor can still take any of these keys first.

The wheel needs more care than the keys. An event filter runs before the widget's own handling, so it can see a wheel event over a disabled editor that the editor itself would drop. Without a check, scrolling over a disabled blank field would write today's date into it. The new case therefore requires the editor to be enabled and not read-only, and otherwise lets the event through. The digit branch has no such check today, and I leave its behaviour alone.

There is also the digit bookkeeping. `m_digitSection` remembers where the last digit was typed, so that a separator after a full section can be dropped. The new case returns before the key handling that normally updates this member, so it has to set it to -1 itself. A step is not a digit, and a stale section index could otherwise make the next separator look like one that trails a full section.

The change to today must count as the user's own, just as it does for a typed digit. `m_quiet` is raised only around the wrapper's `setDate()`, and the new code calls the editor's `setDate()` directly, so `dateEdited()` carries today's date. The password field already relies on this: it sets today through `editor()` precisely because that reaches the account. No caller has to change.

A test should send Up to a blank edit and expect today's date and exactly one `dateEdited()` signal, then repeat this with Down, the page keys and a vertical wheel event. Another should make the editor read-only, and then disabled, and check that a wheel event leaves the edit blank. A third should step an edit that already holds a date and expect the editor's usual result. The existing checks on typing into a blank edit should hold unchanged, since the digit branch makes the same two calls in the same order.

@@ -2,9 +2,10 @@
  * Wraps a QDateEdit with a calendar popup so that it can hold "no date", using its minimum date as
  * the blank marker. Conversions between that marker and a null QDate happen in date(), setDate()
  * and editorDateChanged(). A filter on the editor switches between the typing and shown formats on
- * focus changes and handles the Delete, Backspace and digit keys. The same filter on the calendar
- * fixes the opening page and the optional heading label. m_quiet is raised only around setDate(),
- * so dateEdited() carries only changes the user makes.
+ * focus changes and handles the Delete, Backspace and digit keys. It also makes the first step from
+ * blank, by key or by wheel, land on today instead of counting from the marker. The same filter on
+ * the calendar fixes the opening page and the optional heading label. m_quiet is raised only around
+ * setDate(), so dateEdited() carries only changes the user makes.
  */
 #include "ui/widgets/NullableDateEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace lw {
 
@@ -20,6 +22,36 @@
 // The editor's minimum date stands for "blank": the editor shows its special
 // value text there, a single space. Real dates lie after it.
 const QDate kBlank(1752, 9, 14);
+
+// Fills a blank editor with today's date and selects its first section, where typing or stepping
+// goes on. It sets the editor directly, so the change is reported as a user edit.
+void startFromToday(QDateEdit* edit)
+{
+    edit->setDate(QDate::currentDate());
+    edit->setSelectedSection(edit->sectionAt(0));
+}
+
+// Whether the event asks the editor to step: an arrow or page key, or a turn of the wheel.
+bool isStep(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    case QEvent::Wheel:
+        // A purely sideways turn is no step.
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent) : QWidget(parent), m_edit(new QDateEdit(this))
@@ -138,6 +170,16 @@
         // a full section.
         m_digitSection = -1;
     }
+    // A step from blank lands on today; the editor itself would count from kBlank. The filter also
+    // sees wheel events over a disabled editor, so that is checked here along with read-only.
+    if (watched == m_edit && isStep(event) && isBlank() && m_edit->isEnabled()
+        && !m_edit->isReadOnly()) {
+        startFromToday(m_edit);
+        m_digitSection = -1;
+        // Consumed, or the editor would step once more, away from today.
+        event->accept();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
@@ -150,13 +192,10 @@
         }
         const QString text = key->text();
         const bool digit = text.size() == 1 && text.at(0).isDigit();
-        // Typing a digit into a blank edit starts from today's date.
-        if (isBlank() && digit) {
-            m_edit->setDate(QDate::currentDate());
-            // The digit key is not consumed and goes on to the editor, so it replaces the first
-            // section of today's date.
-            m_edit->setSelectedSection(m_edit->sectionAt(0));
-        }
+        // Typing a digit into a blank edit starts from today's date. The digit key is not consumed
+        // and goes on to the editor, so it replaces the first section of that date.
+        if (isBlank() && digit)
+            startFromToday(m_edit);
         // A full section moves on to the next by itself: the separator typed
         // after it ("12/31/2020") must not skip one more.
         const int section = m_edit->currentSectionIndex();
